The tests of meet folder names check the length limit for a full path, and for a new meet's folder, only with lengths far beyond it. An off-by-one at the limit would go unseen there, and so would a clash whose date or counter makes the path too long. A meet would then lose a folder that fits, or get one that its folder field cannot hold. Please cover the exact limit for full paths, including one written with a backslash, and for new meets with a plain, a dated and a counted name.

The limit is `kMaxMeetFolderPath`, which is 255 because a meet's folder field holds 255 characters and a terminator. Both `ResolveMeetFolder` and `MakeNewMeetFolder` promise an empty result for anything longer, so that a path is never cut short and does not land somewhere else. A promise like that usually breaks at the boundary, so I want checks on both sides of it.

In the `ResolveFolder` table, the case about the length of a full path is `"/" + sLong`, which expects an empty string. The 247-character name gives 254 characters under `/meets`, one short of the limit, and it goes through the branch that prepends the meets folder. A full path takes the other branch, where nothing is prepended, so a wrong comparison there could survive these cases. For new meets, the check on length passes a name of 300 characters, which is too long whatever the meets folder is. If the comparison rejected 255 characters as well, that check would still pass.

The clash names matter more. A new meet's path can grow after its plain form has been found to fit, because a taken name gets a date after it and then perhaps a counter. With the time 2026-06-14 9:05, the suffix is ` (6-14-26 9.05)`, which is 15 characters. Suppose the temporary folder is 19 characters long. A name of 235 characters then gives a path of exactly 255. If that folder exists, the dated path would be 270 characters, and the documented answer is an empty string. An implementation that measured just the plain name would return all 270 characters, and the present check with 300 characters would not notice. The new one expects an empty string and would fail.

I compute the lengths of the new meet names from the meets folder instead of writing them as literals. The temporary folder's length depends on the machine, so a fixed name length would hit the limit on one system and miss it on another. A small helper, `NameForPathLength`, subtracts the folder and the slash from the wanted path length and returns that many letters. Letters are safe here, because the naming rule leaves them alone and the expected path is simply the folder, a slash and the name. In the table a literal 254 is fine, since a full path does not depend on any folder.

The table gets a full path of 255 characters that comes back whole and one of 256 that comes back empty. A third case starts with a backslash and is also 255 characters long. It should return the same path with a leading slash, which shows that the backslash counts as a slash at the limit too and does not send the text under `/meets`.

The new test walks through the three forms of a new name. The plain name is kept at 255 and refused with one more letter, and refused again once its folder exists, as there is no room for the date. Next comes a name that leaves exactly 15 characters, so its dated path fits. When that dated folder exists as well, ` 2` would make 257 characters, and the result must be empty. Last is a name two characters shorter, whose counted path is exactly 255 and must be returned. With the 19-character folder, these two names are 220 and 218 letters long.

I assert the sizes of the expected dated and counted paths too, so that a slip in the arithmetic shows up as such and does not quietly move the test away from the limit. The folders have to exist for a clash to happen, so their creation is asserted. The comment at the top should also say that the longest kept path is covered. The expectations rest on the documented rules, so the functions themselves should need no change.

@@ -1,6 +1,6 @@
 // Meet folder names: full paths and names under the meets folder, the safe
 // name of a new meet, the dated name on a clash and a counter after it, and
-// paths too long to keep.
+// paths just as long as a meet can keep, or too long.
 #include "app/meetfolders.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,11 @@
 #include "tempfolder.h"
 
 namespace fs = std::filesystem;
+
+// A meet name of letters whose folder under sDir has a path of nLength characters.
+static std::string NameForPathLength(const std::string& sDir, size_t nLength) {
+    return std::string(nLength - sDir.size() - 1, 'n');
+}
 
 TEST(MeetFoldersTest, ResolveFolder) {
     const std::string sLong(300, 'x');
@@ -27,6 +32,9 @@
         {sLong, ""},                                         // under the meets folder: too long
         {"/" + sLong, ""},                                   // a full path: too long
         {std::string(247, 'y'), "/meets/" + std::string(247, 'y')},  // 254 characters
+        {"/" + std::string(254, 'f'), "/" + std::string(254, 'f')},   // a full path of 255: the longest kept
+        {"\\" + std::string(254, 'f'), "/" + std::string(254, 'f')},  // the same with a backslash
+        {"/" + std::string(255, 'f'), ""},                            // one character more
     };
     for (const SCase& c : aCases) EXPECT_EQ(ResolveMeetFolder("/meets", c.sFolder.c_str()), c.sWant) << c.sFolder;
     EXPECT_EQ(ResolveMeetFolder("/meets", nullptr), "");
@@ -61,3 +69,34 @@
     EXPECT_EQ(MakeNewMeetFolder(sDir, nullptr, when), "");
     EXPECT_EQ(MakeNewMeetFolder(sDir, std::string(300, 'n').c_str(), when), "");
 }
+
+TEST(MeetFoldersTest, NewMeetFolderAtTheLongestPath) {
+    CTempFolder meets;
+    const SLocalTime when{2026, 6, 14, 9, 5, 30};
+    const std::string sDir = meets.Str();
+    const std::string sDate = " (6-14-26 9.05)";
+
+    // The plain name just fits; one letter more does not, nor does the date on a clash.
+    const std::string sPlain = NameForPathLength(sDir, kMaxMeetFolderPath);
+    EXPECT_EQ(MakeNewMeetFolder(sDir, sPlain.c_str(), when), sDir + "/" + sPlain);
+    EXPECT_EQ(MakeNewMeetFolder(sDir, (sPlain + "n").c_str(), when), "");
+    ASSERT_TRUE(fs::create_directory(sDir + "/" + sPlain));
+    EXPECT_EQ(MakeNewMeetFolder(sDir, sPlain.c_str(), when), "");
+
+    // The dated name just fits; the counter after it does not.
+    const std::string sDated = NameForPathLength(sDir, kMaxMeetFolderPath - sDate.size());
+    const std::string sDatedPath = sDir + "/" + sDated + sDate;
+    EXPECT_EQ(sDatedPath.size(), kMaxMeetFolderPath);
+    ASSERT_TRUE(fs::create_directory(sDir + "/" + sDated));
+    EXPECT_EQ(MakeNewMeetFolder(sDir, sDated.c_str(), when), sDatedPath);
+    ASSERT_TRUE(fs::create_directory(sDatedPath));
+    EXPECT_EQ(MakeNewMeetFolder(sDir, sDated.c_str(), when), "");
+
+    // Two letters fewer leave room for the counter.
+    const std::string sCounted = NameForPathLength(sDir, kMaxMeetFolderPath - sDate.size() - 2);
+    const std::string sCountedPath = sDir + "/" + sCounted + sDate + " 2";
+    EXPECT_EQ(sCountedPath.size(), kMaxMeetFolderPath);
+    ASSERT_TRUE(fs::create_directory(sDir + "/" + sCounted));
+    ASSERT_TRUE(fs::create_directory(sDir + "/" + sCounted + sDate));
+    EXPECT_EQ(MakeNewMeetFolder(sDir, sCounted.c_str(), when), sCountedPath);
+}
